The check that an export loses or repeats no row once a store passes 1,000 rows covers the order file only. The cash book and inventory files read their own tables, so either could stop at the first page or repeat rows at a page edge unnoticed. Hold both to the same standard, and have a failure say which file is wrong.

The paging test exports 2,500 orders, splits the file into lines, and checks two things: that there are 2,501 lines, and that the 2,500 lines after the header are distinct. Both checks are written inline against the result of `_exportOrders`, so they say nothing about `_exportFinance` or `_exportInventory`. Each exporter is documented as reading page by page, and one answer of the server holds at most 1,000 rows. Each exporter probably builds its own query, so correct paging for orders does not prove it for the other two.

I move the two checks into a small function, `expectEachRowOnce`, and call it for all three files. Copying the inline checks into a second test would also work, but the reasons behind them would then have to be kept in step in several places. The function takes a label and streams it into both expectations, because a failure reported from a shared function would otherwise not tell which export broke. The order check keeps its two expectations and its numbers.

Suppose the cash book export returned only its first page. For 2,500 records the file would have 1,001 lines, and the present paging test would still pass because it never requests that file. With the new test, the first expectation compares 1,001 with 2,501 and fails with the label "finance". If the export instead lost one record and read another twice, the line count would still be 2,501, but the set would hold 2,499 lines and the second expectation would fail.

The seeded rows should make page edges awkward. The cash book records reuse the `n % 7` minutes of the orders, so n = 7 and n = 14 share one `recorded_at`, and so do hundreds of others. Sorting by time alone then leaves the order within a tie open. The products go in with one statement and different names. If the inventory is sorted by creation time, they probably all tie there as well. If it is sorted by name, there are no ties, but the rows still have to come from three pages. I do not rely on either order, since the function only looks at the count and at repeats.

Splitting on line breaks is safe only while no cell contains one, so the seeded descriptions and product names are plain text. Distinctness also needs a unique value in each line, and the row's id, which is a fresh UUID, provides it. The function also subtracts the header with `lines.begin() + 1`, which is invalid on an empty list, so I assert first that there is at least one line. I leave the payroll and staff files out: their rows hang on periods and accounts, so seeding thousands of them needs more set-up than this check justifies.

@@ -18,6 +18,17 @@
 const QString kP2 = QStringLiteral("00000000-0000-4000-8000-0000000002");
 // A full UUID, bound as an order's source_id and expected back unchanged in the "Bàn/Ref" column.
 const QString kTable = QStringLiteral("00000000-0000-4000-8000-0000000000b1");
+
+// `csv` is a header and `rows` lines, none of them twice; `file` names the export in a failure.
+// Splitting on line breaks counts rows correctly only while no seeded text has a break in it.
+void expectEachRowOnce(const char *file, const QString &csv, int rows) {
+    const QStringList lines = csv.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty()) << file;
+    EXPECT_EQ(lines.size(), rows + 1) << file;
+    // The line count alone would miss one row lost and another read twice. Every line holds its
+    // row's id, so distinct rows give distinct lines and the set shrinks on a repeat.
+    EXPECT_EQ(QSet<QString>(lines.begin() + 1, lines.end()).size(), rows) << file;
+}
 
 class ExportLive : public SettingsLive {
 protected:
@@ -163,15 +174,24 @@
                              " + (n % 7) * interval '1 minute', n FROM generate_series(1, 2500) n RETURNING id"),
               {store});
     actAs(w.aliceToken, store);
-    const QString csv = runSync(app::backup::_exportOrders(store));
-    // Splitting on line breaks counts rows correctly only because these orders have no note or
-    // other text with a break in it.
-    const QStringList lines = csv.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The header plus 2,500 orders.
-    EXPECT_EQ(lines.size(), 2501);
-    // The line count alone would miss one row lost and another read twice. Order numbers end in n,
-    // so distinct rows give distinct lines and the set shrinks on a repeat.
-    EXPECT_EQ(QSet<QString>(lines.begin() + 1, lines.end()).size(), 2500); // no row twice
+    expectEachRowOnce("orders", runSync(app::backup::_exportOrders(store)), 2500);
+}
+
+TEST_F(ExportLive, FinanceAndInventoryReadEveryPageToo) {
+    const QString store = newStore(QStringLiteral("Quán Sổ"));
+    // Seven distinct times again, so the cash book's page edges fall among records of one time.
+    be->query(QStringLiteral("INSERT INTO public.finance_records (id, store_id, type, amount, description, is_auto,"
+                             " recorded_at) SELECT gen_random_uuid(), $1, 'income', n, 'Thu ' || n, false,"
+                             " '2025-01-01T00:00:00Z'::timestamptz + (n % 7) * interval '1 minute'"
+                             " FROM generate_series(1, 2500) n RETURNING id"),
+              {store});
+    be->query(QStringLiteral("INSERT INTO public.products (id, store_id, name, sell_price, stock_qty, unit,"
+                             " product_type, is_active, is_deleted) SELECT gen_random_uuid(), $1, 'Món ' || n, n, 1,"
+                             " 'ly', 'finished', true, false FROM generate_series(1, 2500) n RETURNING id"),
+              {store});
+    actAs(w.aliceToken, store);
+    expectEachRowOnce("finance", runSync(app::backup::_exportFinance(store)), 2500);
+    expectEachRowOnce("inventory", runSync(app::backup::_exportInventory(store)), 2500);
 }
 
 TEST_F(ExportLive, AMembersFilesHoldOnlyWhatTheyMayOpen) {
